The equilibrium table is checked only as the text that a screen writes to a scripted console. The report can also compose the same table as plain rows without a screen, and nothing here checks those rows directly. A list filled to its limit of 15 genotypes is not covered either. Please add cases that compare the composed rows exactly for the males' table of an X-linked trait, and for an autosomal table of five alleles with all 15 genotypes. A failure should then show whether composing the table or writing it is at fault.

The opening comment of these tests says that each one has ShowEquilibriumTable write the table through a screen on a scripted console, and then compares what the console collected. That is a good check of what a user sees. It is also an indirect check of the table, because a wrong heading, a wrong number and a fault in how the screen writes rows all appear as the same kind of mismatch in one long string.

The report header also declares EquilibriumTableText, which takes an Inheritance and a Sex instead of two characters and returns a ScreenText. A ScreenText is meant to be compared in a test without a terminal, and its Lines() gives every row as it shows. ShowEquilibriumTable probably composes its table with this function and hands the result to Screen::Show, but I infer that from the declarations. Since the function is public, its rows deserve a check that does not depend on that inference.

I considered joining the composed rows with line ends and comparing them with the console output. That would only show that the two paths agree, so a mistake common to both would pass. Literal expected rows are stricter and easier to read, and gtest already prints two vectors of strings when they differ. So I compare Lines() with a std::vector<std::string> and need no helper for joining. The existing console checks stay as they are, because they pin the line ends, which composed rows do not contain.

The first case is the males' table of an X-linked trait, with A/- at 0.6 and B/- at 0.4. Through the screen, the present check expects these two rows as "  Genotype A/-  0.60000\n" and "  Genotype B/-  0.40000\n". Composed with Inheritance::kXLinked, Sex::kMale and a count of 2, the same input must give four rows: "Equilibrium frequencies (males):", an empty string, and the two genotype rows without their line ends. The empty string matters, because the blank line under the heading is a row of its own.

The second case is about size. The existing test next to it passes a count of 0 and expects a heading and an empty line, so it covers the lower end of the range. The upper end is MaxGenotypes, which is 15, the number of unordered pairs of five alleles. A loop that stops one position early would lose the last genotype, and a count of 0 cannot reveal that. I therefore fill the lists completely and pass MaxGenotypes as the count.

Typing out 15 names, frequencies and rows would be long and easy to get wrong, so I build them from the alleles A to E in two nested loops. With every allele at 0.2, a homozygote has the frequency 0.04 and a heterozygote 0.08. The first expected genotype row is "  Genotype A/A  0.04000", the second is "  Genotype A/B  0.08000" and the last is "  Genotype E/E  0.04000". With the heading and the empty row, that makes 17 rows. The decimals in the expected rows are literals rather than formatted numbers, so the test does not repeat the formatting it is meant to check.

MakeTable writes to positions that exist only up to 15, so I assert that the number of generated names equals MaxGenotypes before I call it. If the limit changes one day, the test then stops with a clear message about the size. The autosomal heading keeps the spelling "freqencies", because the headings header says that the program has always shown it that way.

These cases need no console, so they are plain TEST cases in a suite named EquilibriumTableTextTest and do not use the fixture. The file now names ScreenText and Inheritance itself, so it should include the headers that define them instead of relying on other headers to bring them in. The opening comment also has to change, since it would no longer be true that each test writes through a screen. What it says about linkage, sex and the count still holds for both ways of producing the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed table of equilibrium frequencies as exact text, from its heading to its last
- * line end. Each test builds parallel lists of genotype names and frequencies, has
- * ShowEquilibriumTable write them through a screen on a scripted console, and compares what the
- * console collected. Linkage and sex choose the heading, and the count passed in, not the size of
- * the lists, decides how many rows follow.
+ * line end. Each test builds parallel lists of genotype names and frequencies. Most have
+ * ShowEquilibriumTable write them through a screen on a scripted console, and compare what the
+ * console collected; the EquilibriumTableTextTest cases compose the table with
+ * EquilibriumTableText and compare its rows. Linkage and sex choose the heading, and the count
+ * passed in, not the size of the lists, decides how many rows follow.
  */
 #include "report/equilibrium_table.h"
 
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "console/screen.h"
+#include "console/screen_text.h"
 #include "genetics/genetic_arrays.h"
+#include "genetics/inheritance.h"
 #include "report/headings.h"
 #include "support/scripted_console.h"
 
@@ -69,6 +72,17 @@
             "  Genotype B/-  0.40000\n");
 }
 
+// The table as a value, composed without a screen: its rows hold no line ends, and the blank line
+// under the heading is an empty row.
+TEST(EquilibriumTableTextTest, XLinkedTraitComposesTheMaleTableAsRows) {
+  const Table male = MakeTable({"A/-", "B/-"}, {0.6, 0.4});
+  const std::vector<std::string> expected = {"Equilibrium frequencies (males):", "",
+                                             "  Genotype A/-  0.60000", "  Genotype B/-  0.40000"};
+  const ScreenText text = EquilibriumTableText(Inheritance::kXLinked, male.genotypes,
+                                               male.frequencies, 2, Sex::kMale);
+  EXPECT_EQ(text.Lines(), expected);
+}
+
 TEST_F(EquilibriumTableTest, AutosomalTraitHasOneHeadingWhateverTheSex) {
   const Table table = MakeTable({"A/A", "A/B", "B/B"}, {0.36, 0.48, 0.16});
   const std::string expected =
@@ -109,6 +123,28 @@
             "  Genotype B/B  1.15563\n");
 }
 
+// Five alleles, each at 0.2, fill the lists to their last position.
+TEST(EquilibriumTableTextTest, FullListComposesARowForEveryGenotype) {
+  const std::string alleles = "ABCDE";
+  std::vector<std::string> genotypes;
+  std::vector<double> frequencies;
+  std::vector<std::string> expected = {"Equilibrium freqencies:", ""};
+  for (std::size_t i = 0; i < alleles.size(); ++i) {
+    for (std::size_t j = i; j < alleles.size(); ++j) {
+      const std::string genotype{alleles[i], '/', alleles[j]};
+      genotypes.push_back(genotype);
+      frequencies.push_back(i == j ? 0.04 : 0.08);
+      expected.push_back("  Genotype " + genotype + (i == j ? "  0.04000" : "  0.08000"));
+    }
+  }
+  // MakeTable must not be given more names than the lists have positions.
+  ASSERT_EQ(genotypes.size(), std::size_t{MaxGenotypes});
+  const Table table = MakeTable(genotypes, frequencies);
+  const ScreenText text = EquilibriumTableText(Inheritance::kAutosomal, table.genotypes,
+                                               table.frequencies, MaxGenotypes, Sex::kFemale);
+  EXPECT_EQ(text.Lines(), expected);
+}
+
 TEST_F(EquilibriumTableTest, CountZeroWritesHeadingAndEmptyLineOnly) {
   // The table does hold a row, so its absence from the output comes from the count of 0.
   const Table table = MakeTable({"A/-"}, {1.0});
